The FTP throughput benchmark only moves the whole content as one file. A client that spends too long between transfers, on replies and on opening data connections, still looks fine there, because one large transfer hides that cost. I want a `--parts N` option that also gets and puts the same MiB as N separate files over one login, with QFtp beside curl as in the other runs. These runs should be checked for content and reported as files per second, with medians and ROW lines of their own. Without the option, the output must stay as it is.

The benchmark answers one question today: how fast one large file moves. Each `Run` names a single `result` file, the loop compares that file with the whole `content`, and the rate is always `mib / seconds`. With the default of 256 MiB, the fixed cost of a transfer is paid once and disappears in the figure.

That fixed cost matters for an FTP client. Every file needs its own commands and replies on the control connection, and a new data connection. `QFtp` runs its commands strictly one after another, so any delay between two commands is multiplied by the number of files. A regression there could double the time of a folder of small files and leave every present row almost unchanged.

Lowering `--mib` does not show this well. One transfer of 1 MiB is a single short sample, and on the curl side it probably consists largely of starting the process. What I need is many transfers inside one measured run, so that the cost per file adds up to something the clock can resolve.

I therefore cut the same `content` into N parts instead of inventing a second data set. `partOf` computes the start of each part as `size * part / parts` and its end as the start of the next part. The parts are adjacent and together cover every byte once, even when N does not divide the size. With `--mib 1 --parts 3`, the 1048576 bytes become parts of 349525, 349525 and 349526 bytes. The product is computed in `qint64`, so it does not overflow for a large content and a large part number.

Because the parts hold different bytes, the comparison also notices files that are swapped or stored under the wrong number. `takeResult` keeps `takeAndCompare` for a run with one file, and for a run by parts it calls it once for each number. It does not stop at the first mismatch, because `takeAndCompare` also removes the file and the remaining parts should go as well.

The unit needs thought. Suppose `--mib 4 --parts 1000` and a run that takes 2 seconds. The present formula gives 4 / 2, which is 2 MiB/s, and `%.0f` leaves one digit in which a change of ten percent is invisible. Counted in files, the same run gives 1000 / 2, which is 500 files/s, and ten percent of that shows clearly. So `Run` derives its amount and its unit from `parts`, and the vector `mibPerSecond` becomes `rates`, since its old name would be false for four of the nine runs.

For a whole-file run nothing changes in that arithmetic. With 256 MiB in 0.5 seconds, the old line prints 512 MiB/s. The new one computes `amount(256) / 0.5`, which is the same 512, and `unit()` supplies the same `MiB/s` text. The median and ROW lines follow the same path, so their text stays as it is when `--parts` is absent.

On the `QFtp` side I could queue all N commands and wait for `done` once. For gets that means N target files open together, and with a thousand parts this could run into the limit on open files. I prefer `runParts`, which completes one part before it starts the next, so only that part's `QFile` exists at a time. The login stays open throughout, which is what the measurement needs. The clock runs around the entire loop, so opening and closing the local files counts, as it does for curl.

For curl, starting one process per file would be unfair, because each process would log in again. Curl can expand a numeric range in a URL and in the `-T` argument, and `#1` in the `-o` name stands for the current number. One process can thus handle every part and reuse its connection. The URL helper produces encoded text, so I append the range after calling it; otherwise the brackets might be encoded. When curl uploads to a URL that ends in a slash, it keeps the local file name, so the results of that run are the `source-part-%1.bin` files in the served root.

Those names must not collide. The served files are `part-%1.bin`, curl's uploads arrive as `source-part-%1.bin` and the uploads of `QFtp` arrive as `qftp-part-%1.bin`. Removing a run's results therefore never removes a file that a later round still has to download. The local sources stay in the other temporary directory and serve every round.

With a range, curl's exit code probably reflects the last transfer and not necessarily an earlier one that failed. That is acceptable here, because a missing or damaged part fails in `takeResult`, and the run then reports that it failed or delivered other content. The benchmark returns 1 in that case, exactly as for a damaged whole file.

Only values above 1 turn the additional runs on. One part would repeat the present runs with a different unit, and zero or a missing number after the option has no sensible meaning. In all these cases no part files are written and `runs` keeps its present entries. The strings that the lambdas capture by reference are declared outside the `if` block, because the lambdas are called later, in the rounds.

The new runs are added behind the existing ones, so the indices in the present `row` calls stay valid and the new pairs are 5 with 6 and 7 with 8. The loop that reverses every other round works from `runs.size()`, so the new runs alternate as well. The new ROW lines have the same columns and the same `>= 0.9x curl` target as the others, which should suit `scripts/bench.sh`. They state the number of files in their first column, so they cannot be mistaken for the whole-file rows.

To verify this, I would run once without the option and compare the shape of the output with the present one: the same run names, units and three ROW lines. Then `--mib 1 --parts 3 --rounds 1` should print nine runs per round, four of them in files/s, followed by five ROW lines. That size does not divide evenly by three, so it also exercises the cutting. Both server kinds deserve such a run, since curl's handling of paths over a reused connection is the part that most needs checking against a real server.

@@ -1,8 +1,10 @@
 // Throughput of a 256 MiB get and put over loopback: QFtp beside curl, against the same server in
 // the same run. The runs alternate over several rounds, so that the load of a shared machine falls
 // on both alike; the medians are printed as rows for scripts/bench.sh, each run's client CPU time
-// beside them. Inside the namespace:
+// beside them. With --parts N (2 or more) the same MiB also go as N files, one after another
+// over one login, and count as files per second. Inside the namespace:
 //   scripts/netns-run build/bench/files/ftpthroughput [--proftpd] [--mib N] [--rounds N]
+//                                                     [--parts N]
 #include "benchtools.h"
 #include "ftpserverprocess.h"
 #include "qftp.h"
@@ -63,6 +65,28 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// One of the parts the content is cut into; together they hold every byte of it once.
+QByteArray partOf(const QByteArray& content, int part, int parts)
+{
+    const qint64 size = content.size();
+    const qint64 begin = size * part / parts;
+    const qint64 end = size * (part + 1) / parts;
+    return content.mid(int(begin), int(end - begin));
+}
+
+// Transfers the parts one after another, each to its end before the next, so that only one
+// part's file is open at a time; the seconds all of them take, or -1 on failure.
+double runParts(int parts, const std::function<double(int)>& transfer)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (int part = 0; part < parts; ++part) {
+        if (transfer(part) < 0)
+            return -1;
+    }
+    return clock.nsecsElapsed() / 1e9;
+}
+
 // CPU seconds of this process and its finished children (curl) so far.
 double cpuSeconds()
 {
@@ -79,11 +103,30 @@
 struct Run
 {
     const char* name;
-    QString result; // the file the run leaves, compared with the content
+    // The file the run leaves, compared with the content; of several parts, %1 is the number.
+    QString result;
     std::function<double()> transfer;
-    std::vector<double> mibPerSecond = {};
+    int parts = 1; // the files the content is cut into
+    std::vector<double> rates = {};
     std::vector<double> cpu = {};
+
+    // What one transfer moves, in the unit its rate is given in.
+    double amount(qint64 mib) const { return double(parts > 1 ? parts : mib); }
+    const char* unit() const { return parts > 1 ? "files/s" : "MiB/s"; }
 };
+
+// Whether the run left the content, whole or in its parts; the files go either way.
+bool takeResult(const Run& run, const QByteArray& content)
+{
+    if (run.parts == 1)
+        return takeAndCompare(run.result, content);
+    bool same = true;
+    for (int part = 0; part < run.parts; ++part) {
+        if (!takeAndCompare(run.result.arg(part), partOf(content, part, run.parts)))
+            same = false;
+    }
+    return same;
+}
 
 } // namespace
 
@@ -98,6 +141,7 @@
     const bool proftpd = arguments.contains(QStringLiteral("--proftpd"));
     const qint64 mib = benchtools::option(arguments, "--mib", 256);
     const int rounds = benchtools::option(arguments, "--rounds", 5);
+    const int parts = benchtools::option(arguments, "--parts", 1);
 
     QTemporaryDir root;
     QTemporaryDir local;
@@ -107,6 +151,16 @@
         !writeFile(source, content)) {
         std::fprintf(stderr, "cannot write the test files\n");
         return 1;
+    }
+    // Every part once to download and once to upload.
+    const QString servedPart = root.filePath(QStringLiteral("part-%1.bin"));
+    const QString sourcePart = local.filePath(QStringLiteral("source-part-%1.bin"));
+    for (int part = 0; parts > 1 && part < parts; ++part) {
+        const QByteArray bytes = partOf(content, part, parts);
+        if (!writeFile(servedPart.arg(part), bytes) || !writeFile(sourcePart.arg(part), bytes)) {
+            std::fprintf(stderr, "cannot write the part files\n");
+            return 1;
+        }
     }
     const char* serverName = proftpd ? "proftpd" : "pyftpdlib";
     FtpServerProcess server(proftpd ? FtpServerProcess::Kind::ProFtpd
@@ -160,6 +214,39 @@
                             {"-T", source, url(QStringLiteral("/curl-put.bin"))}, 600000);
                     }});
 
+    const QString qftpPart = local.filePath(QStringLiteral("qftp-part-%1.bin"));
+    const QString curlPart = local.filePath(QStringLiteral("curl-part-%1.bin"));
+    // One curl takes all parts by a range of numbers, so it too logs in only once.
+    const QString range = QStringLiteral("[0-%1]").arg(parts - 1);
+    if (parts > 1) {
+        runs.push_back({"QFtp get parts", qftpPart, [&] {
+                            return runParts(parts, [&](int part) {
+                                QFile target(qftpPart.arg(part));
+                                target.open(QIODevice::WriteOnly);
+                                ftp.get(QStringLiteral("part-%1.bin").arg(part), &target);
+                                return runQFtp(ftp);
+                            });
+                        }, parts});
+        runs.push_back({"curl get parts", curlPart, [&] {
+                            const QString parted = url(QStringLiteral("/part-")) + range +
+                                                   QStringLiteral(".bin");
+                            return benchtools::runCurl(
+                                {"-o", curlPart.arg(QStringLiteral("#1")), parted}, 600000);
+                        }, parts});
+        runs.push_back({"QFtp put parts", root.filePath(QStringLiteral("qftp-part-%1.bin")), [&] {
+                            return runParts(parts, [&](int part) {
+                                QFile upload(sourcePart.arg(part));
+                                ftp.put(&upload, QStringLiteral("qftp-part-%1.bin").arg(part));
+                                return runQFtp(ftp);
+                            });
+                        }, parts});
+        // Under a URL that ends in a slash curl keeps the local names.
+        runs.push_back({"curl put parts", root.filePath(QStringLiteral("source-part-%1.bin")), [&] {
+                            return benchtools::runCurl(
+                                {"-T", sourcePart.arg(range), url(QStringLiteral("/"))}, 600000);
+                        }, parts});
+    }
+
     // Round 0 warms the page cache and the server up and is not counted.
     for (int round = 0; round <= rounds; ++round) {
         std::printf(round ? "round %d:" : "warm-up:", round);
@@ -169,13 +256,14 @@
             const double cpuBefore = cpuSeconds();
             const double seconds = run.transfer();
             const double cpu = cpuSeconds() - cpuBefore;
-            if (seconds < 0 || !takeAndCompare(run.result, content)) {
+            if (seconds < 0 || !takeResult(run, content)) {
                 std::printf("\n%s failed or delivered other content\n", run.name);
                 return 1;
             }
-            std::printf("  %s %.0f MiB/s %.2f s CPU;", run.name, mib / seconds, cpu);
+            const double rate = run.amount(mib) / seconds;
+            std::printf("  %s %.0f %s %.2f s CPU;", run.name, rate, run.unit(), cpu);
             if (round) {
-                run.mibPerSecond.push_back(mib / seconds);
+                run.rates.push_back(rate);
                 run.cpu.push_back(cpu);
             }
         }
@@ -184,16 +272,20 @@
     }
 
     for (const Run& run : runs)
-        std::printf("median %-15s %6.0f MiB/s  %.2f s CPU\n", run.name, median(run.mibPerSecond),
+        std::printf("median %-15s %6.0f %s  %.2f s CPU\n", run.name, median(run.rates), run.unit(),
                     median(run.cpu));
     const auto row = [&](const Run& ours, const Run& peer, const char* path) {
-        const double figure = median(ours.mibPerSecond);
-        const double peerFigure = median(peer.mibPerSecond);
-        std::printf("ROW|%s, %lld MiB (%s)|%.0f MiB/s|curl %.0f MiB/s|%.2fx|>= 0.9x curl\n", path,
-                    mib, serverName, figure, peerFigure, figure / peerFigure);
+        const double figure = median(ours.rates);
+        const double peerFigure = median(peer.rates);
+        std::printf("ROW|%s, %lld MiB (%s)|%.0f %s|curl %.0f %s|%.2fx|>= 0.9x curl\n", path, mib,
+                    serverName, figure, ours.unit(), peerFigure, peer.unit(), figure / peerFigure);
     };
     row(runs[0], runs[1], "FTP get");
     row(runs[2], runs[4], "FTP put from a file");
     row(runs[3], runs[4], "FTP put from memory");
+    if (parts > 1) {
+        row(runs[5], runs[6], qPrintable(QStringLiteral("FTP get of %1 files").arg(parts)));
+        row(runs[7], runs[8], qPrintable(QStringLiteral("FTP put of %1 files").arg(parts)));
+    }
     return 0;
 }
